The write-ahead log tests cover entries appended one at a time, but the sync cadence and non-finite refusal checks leave out frames encoded ahead for a batch. Please cover that path too. A batch must leave the same bytes as single appends and stay unsynced until asked, even at a sync interval of 1. A refused vector must leave already encoded frames untouched. Otherwise, a bulk write could silently diverge from the normal log.

The cadence test appends single entries and expects `unsynced_entries()` to equal `i % every`, so with an interval of 1 the count is always 0. The non-finite test checks that a refused `append` reports "vector component 1 is not finite" and leaves length 0 and no unsynced entries. Both checks go through `append`. The log has a second way in: `Wal::encode` adds a frame to a `FrameRun`, and `append_run` hands the whole run to the file. Its contract differs on purpose, because a run counts its entries as unsynced but does not sync by itself, whatever the interval. Neither of these two tests exercises that difference.

I want the batch checks to compare against `append` rather than spell out the frame text again. `encode` promises the same bytes as `append`, so the most direct test writes the same entries to two logs, one by single appends and one by a run, and compares the two files. A literal expected frame would pin the text format, but it would not state the equivalence that matters here. I also compare the file with `run.bytes`, which shows that the run is stored exactly as it was encoded.

Both logs open with `sync_every` set to 1, because that is where the two paths differ most. Take three entries: an Insert, an Update with a payload and a Delete. After three calls to `append`, the first log has 0 unsynced entries. After one `append_run`, the second must report 3, and an explicit `sync()` must bring it to 0. If `append_run` applied the interval by mistake, the count would already be 0 before that call, and the test would fail. The length is also worth checking before the sync, since `length()` includes frames that are still buffered and should therefore equal the size of the run. I read the files only after `sync()`, because a run this small may still be waiting in the buffer before then.

For the refusal, an empty `FrameRun` would be a weak starting point, since a failure that cleared the run would look correct. I encode a Delete first, keep a copy of its bytes, and then try the vector holding 1.0 and NAN. The error must match the one `append` gave for the same vector, the bytes must equal the copy, and `entries` must still be 1. This catches both a half-written frame left at the end and a count that is raised before the failure. Nothing in this part touches the file, so the existing checks on the log keep their meaning.

The mix of entries covers an empty vector, negative zero and a nested payload with an escaped newline, so the comparison is not limited to trivial text. The payload has a single top-level key, so the order of the unordered map plays no part. Only tests change, and they rely on documented behaviour of the log, so the code under test should need no adjustment.

@@ -123,6 +123,17 @@
   ASSERT_TRUE(wal->sync().ok());
   EXPECT_EQ(wal->length(), 0u);
   EXPECT_EQ(wal->unsynced_entries(), 0u);
+
+  // Encoding ahead refuses the same vector with the same error, and the frame already in the run
+  // stays as it was.
+  FrameRun run;
+  ASSERT_TRUE(Wal::encode(WalEntryKind::Delete, 3, {}, {}, run).ok());
+  const std::string before = run.bytes;
+  auto refused = Wal::encode(WalEntryKind::Insert, 1, std::vector<float>{1.0f, NAN}, {}, run);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), st.error().to_string());
+  EXPECT_EQ(run.bytes, before);
+  EXPECT_EQ(run.entries, 1u);
 }
 
 TEST(Wal, SyncsOnceEveryNEntries) {
@@ -136,6 +147,34 @@
       EXPECT_EQ(wal->unsynced_entries(), i % every) << every << " " << i;
     }
   }
+}
+
+// A run of frames leaves the bytes that single appends leave, but waits for an explicit sync even
+// when the interval is 1.
+TEST(Wal, ARunWritesTheSameBytesAndNeverSyncsByItself) {
+  TempDir dir;
+  Payload p;
+  p.data["k"] = Json::parse(R"({"b":1,"a":"x\ny"})");
+  const std::vector<WalEntry> entries = {
+      {WalEntryKind::Insert, 7, {0.5f, 2.0f}, {}},
+      {WalEntryKind::Update, 8, {-0.0f, 0.1f}, p},
+      {WalEntryKind::Delete, 7, {}, {}},
+  };
+  auto single = open_wal(dir.file("single.log"), 1);
+  auto batch = open_wal(dir.file("batch.log"), 1);
+  FrameRun run;
+  for (const WalEntry& e : entries) {
+    ASSERT_TRUE(single->append(e).ok());
+    ASSERT_TRUE(Wal::encode(e.kind, e.id, e.vector, e.payload, run).ok());
+  }
+  ASSERT_TRUE(batch->append_run(run).ok());
+  EXPECT_EQ(single->unsynced_entries(), 0u);
+  EXPECT_EQ(batch->unsynced_entries(), entries.size());
+  EXPECT_EQ(batch->length(), run.bytes.size());
+  ASSERT_TRUE(batch->sync().ok());
+  EXPECT_EQ(batch->unsynced_entries(), 0u);
+  EXPECT_EQ(slurp(batch->path()), run.bytes);
+  EXPECT_EQ(slurp(batch->path()), slurp(single->path()));
 }
 
 // What reading a log whose end is damaged gives: every entry before the
